The bot learns cover points from a single object tagged "CoverNode", even when several loaded scenes each bring their own. Hiding places under the others are unknown to it. Loading should gather the points under every active tagged object, with no point counted twice when tagged objects are nested.

Load clears points_ and then asks GameObject::FindWithTag for "CoverNode", which returns only the first active object with that tag. Collect walks the children of that one object, so a second tagged root in another loaded scene contributes nothing. The header describes Load as collecting the cover points of the loaded scenes, in the plural, and the present lookup does not live up to that as soon as two scenes carry cover.

GameObject already offers FindGameObjectsWithTag, which appends every active object with the tag to a vector, so I use it and run Collect on each result. Merging the cover under one root in the content would also work, but it would tie separately loaded scenes together. The vector of roots can be local to Load, because loading happens when scenes change and not on each search.

The case that needs care is a tagged object below another tagged object. Collect goes through all descendants, so walking both would store the inner object's children twice. Duplicates would probably also take up places among the limited candidates of a search. I therefore skip a root that lies under another root in the list. Transform::IsChildOf returns true for the transform itself, so the comparison has to exclude the root being tested, otherwise every root would be skipped. When no object carries the tag, the vector stays empty and so does points_, as now.

Take one root with 10 descendants and another in a second scene with 6. If the first is found first, count() is 10 today and becomes 16. Now take an outer root with children A and B, where B is also tagged and has a child C. Starting from the outer root, the present code stores 3 points, and the new code stores the same 3, whereas walking both roots would store C twice and give 4. Tests should pin down both of these counts, and also that a second Load does not accumulate points.

@@ -23,6 +23,15 @@
         Collect(*child, out);
     }
 }
+
+// True when `root` lies below another object of `roots`, whose walk already takes in its points.
+bool IsUnderAnother(const engine::GameObject& root, const std::vector<engine::GameObject*>& roots) {
+    for (const engine::GameObject* other : roots) {
+        // IsChildOf also holds for the transform itself, so the root is not compared with itself.
+        if (other != &root && root.transform().IsChildOf(other->transform())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BotCover::BotCover(const BotSkill& skill) : skill_(skill) {
@@ -32,7 +41,12 @@
 
 void BotCover::Load() {
     points_.clear();
-    if (engine::GameObject* root = engine::GameObject::FindWithTag("CoverNode")) Collect(root->transform(), points_);
+    // Each loaded scene may bring its own tagged object.
+    std::vector<engine::GameObject*> roots;
+    engine::GameObject::FindGameObjectsWithTag("CoverNode", roots);
+    for (const engine::GameObject* root : roots) {
+        if (!IsUnderAnother(*root, roots)) Collect(root->transform(), points_);
+    }
 }
 
 bool BotCover::Find(const engine::Vec3& from, const engine::Vec3& threatEye, const BotSenses& senses,
